When the notch check of the phone floors tests fails, each line gives the screen and the entity kind or text, then says only "under a notch". It does not tell which side is crossed or by how much, so whoever reads the failure has to work out the geometry again before moving anything. Each such line should also name every side of the safe area that is crossed and the distance past it in CSS pixels. What counts as inside the safe area must stay the same, and the wording should have its own test.

The check decides whether something is safe with `inside`, which compares the four edges of a box with the four edges of the safe area and returns one bool. The four comparisons are exactly what a person fixing the layout needs, but they are collapsed into yes or no, and both messages built from the answer end in "under a notch". That ending is also slightly misleading: a box that only crosses the bottom of the safe area gets the same words as one that crosses the left.

The size check right after the target's message already works out its width and height in CSS pixels through `k`. The notch report should be just as concrete, so I want the distances in the same unit. Both places that record an unsafe item have `safe` and `k` at hand, so nothing new has to be passed into the check.

I add a static function, `reach_past`, that takes the box, the safe area and `k`, and returns text such as "10 CSS px past the left". It goes through left, top, right and bottom in that fixed order, skips the sides that are not crossed and joins the rest with commas. A box can cross two sides at once, for instance in a lower corner, and naming only the worst side would send the reader back for a second round after the first fix.

I considered dropping `inside` and treating an empty description as the verdict. That would save one function, but it would make the pass or fail of a check depend on a formatted string. So `inside` keeps its comparisons and remains the only judge, and the description is built only once it has said no.

The two functions must agree on the tolerance, though. At present `within` is a local constant of `inside`, with the value 1e-6 in scene units. If `reach_past` had a copy of its own, the two could drift apart, and a failure could then come with no side named. I lift the constant to the struct with the same value, and both functions read it. The distance is compared with the tolerance before it is multiplied by `k`, because the tolerance is in scene units.

Take a safe area from 100 to 900 across and from 0 to 500 down, with half a CSS pixel to a scene unit. A target whose box is 80, 10, 200, 50 starts 20 units left of the safe area. Today its line ends in "under a notch"; with the change it ends in "under a notch, 10 CSS px past the left". A box of 850, 480, 905, 530 ends the same way today, and will instead end in "under a notch, 2.5 CSS px past the right, 15 CSS px past the bottom".

For texts, the box comes from `text_box`, and I keep it in a local, `letters`, so that the verdict and the distance come from the same rectangle. For targets I pass `e.bounds()`, which is what the verdict uses, and not the touch box: that one may be widened to a finger's floor and would give a distance the check never judged. Distances print with three significant digits, which is enough to decide how far to move something.

The walk over the screens shows this text only when it fails, so a wrong sign or a swapped side would go unnoticed until the day it is needed. A small test on plain rectangles therefore pins it down without a session: one side, two sides, all four in order, and a box equal to the safe area, which is inside and gives an empty description. It also covers a box 1e-7 past the left edge, where both functions have to apply the tolerance alike, and confirms that `inside` still rejects a box that does cross. The first two cases are the rectangles worked out above.

@@ -44,8 +44,27 @@
   std::vector<std::string> small_targets, small_texts, unsafe;
   int targets = 0, texts = 0;
 
+  // How far past the safe area's edge still counts as inside, in scene units.
+  static constexpr double within = 1e-6;
+
+  // The sides of the safe area that a box crosses and how far it reaches past each, at `k` CSS pixels to a
+  // scene unit; "" for a box inside.
+  static std::string reach_past(const rect& box, const rect& safe, double k) {
+    std::ostringstream out;
+    out.precision(3);
+    const char* between = "";
+    const auto side = [&](const char* name, double by) {
+      if (by <= within) return;
+      out << between << by * k << " CSS px past the " << name;
+      between = ", ";
+    };
+    side("left", safe.left - box.left);
+    side("top", safe.top - box.top);
+    side("right", box.right - safe.right);
+    side("bottom", box.bottom - safe.bottom);
+    return out.str();
+  }
   static bool inside(const rect& box, const rect& safe) {
-    constexpr double within = 1e-6;
     return box.left >= safe.left - within && box.right <= safe.right + within &&
            box.top >= safe.top - within && box.bottom <= safe.bottom + within;
   }
@@ -82,7 +101,8 @@
       const rect box = rt.touch_box(e);
       if (!box.overlaps(view)) return;
       if (!of_the_world(e) && !inside(e.bounds(), safe))
-        unsafe.push_back(screen + ": " + kind_registry::name(e.kind()) + " under a notch");
+        unsafe.push_back(screen + ": " + kind_registry::name(e.kind()) + " under a notch, " +
+                         reach_past(e.bounds(), safe, k));
       ++targets;
       const double w = (box.right - box.left) * k, h = (box.bottom - box.top) * k;
       if (w < target_floor_css - 1e-9 || h < target_floor_css - 1e-9)
@@ -107,8 +127,10 @@
     for (const draw_command& c : frame.commands()) {
       if (c.what != draw_command::type::text || frame.text_of(c).empty()) continue;
       ++texts;
-      if (!inside(text_box(frame, c), safe))
-        unsafe.push_back(screen + ": \"" + std::string(frame.text_of(c)) + "\" under a notch");
+      const rect letters = text_box(frame, c);
+      if (!inside(letters, safe))
+        unsafe.push_back(screen + ": \"" + std::string(frame.text_of(c)) + "\" under a notch, " +
+                         reach_past(letters, safe, k));
       const double size = font_size(c.face) * c.style.scale * k;
       if (size < text_floor_css - 1e-9) {
         std::ostringstream out;
@@ -198,6 +220,25 @@
   EXPECT_TRUE(f.small_texts.empty()) << "texts under 12 CSS px:\n" << listed(f.small_texts);
 }
 
+// A failure under a notch says which way to move what it names, and how far.
+TEST(phone_floors_test, what_lies_under_a_notch_is_told_with_the_sides_it_crosses_and_how_far) {
+  const rect safe{100, 0, 900, 500};
+  const double k = 0.5;
+  EXPECT_EQ(floors::reach_past({80, 10, 200, 50}, safe, k), "10 CSS px past the left");
+  EXPECT_EQ(floors::reach_past({850, 480, 905, 530}, safe, k),
+            "2.5 CSS px past the right, 15 CSS px past the bottom");
+  EXPECT_EQ(floors::reach_past({90, -8, 920, 504}, safe, k),
+            "5 CSS px past the left, 4 CSS px past the top, 10 CSS px past the right, "
+            "2 CSS px past the bottom");
+  EXPECT_FALSE(floors::inside({80, 10, 200, 50}, safe));
+  // On the edge, or past it by no more than rounding, is inside and has nothing to tell.
+  const rect rounded{100 - 1e-7, 0, 900, 500};
+  for (const rect& box : {safe, rounded}) {
+    EXPECT_TRUE(floors::inside(box, safe));
+    EXPECT_EQ(floors::reach_past(box, safe, k), "");
+  }
+}
+
 // A phone held with its notch on the left or the right: 47 CSS px at each side, 21 at the bottom for the
 // home bar.
 TEST(phone_floors_test, on_a_phone_with_a_notch_all_the_player_reads_or_taps_lies_in_the_safe_area) {
